Clearing a document empties it but keeps all the memory its buffers ever grew to, so a single huge keyword text weighs on every small text parsed afterwards. Clearing should give outsized buffers back, while ordinary texts still reuse memory without new allocations.

Document::clear calls clear() on elements, keys, _tables, _longStrings and _unescaped, then has _index do the same for its own _tables and _slots. For a std::vector, clear() drops the records and leaves the capacity alone, and in practice std::string behaves the same way. KeyIndex::clear does not touch _moving at all. A document that has held one very large text therefore keeps that footprint until it is destroyed. QorKexParser describes its memory in terms of the text it holds, at 12 bytes per element and 8 per key, so a small text following a large one costs far more than that description suggests.

Releasing everything on each clear would be simpler, but it would throw away the reuse that makes repeated parsing of ordinary texts cheap. I prefer a limit per buffer: up to 65536 bytes of capacity stays, anything above goes back. The limit has to lie above the initial reservation, otherwise a clear could discard memory that the next reservation immediately asks for again. 4096 elements of 12 bytes take 49152 bytes, so they fit. Calling shrink_to_fit is only a non-binding request, whereas swapping with a default-constructed container reliably hands the storage over to be freed, and it allocates nothing, so clearing gains no new way to fail.

Take a text with 100000 keys. The keys vector then has at least 800000 bytes of capacity, and today all of it survives the clear. With the limit, the capacity drops to zero. A vector with capacity for 100 keys, which is 800 bytes, keeps its storage in both cases. The comparison is strict, so 8192 keys at exactly 65536 bytes stay and 8193 go.

_moving needs the same treatment, because it is a scratch buffer that can grow along with a large key table. Emptying it should be harmless, as its content probably matters only while a table grows. The price is that parsing huge texts back to back allocates again each time. A test should parse a large text, then a small one, and check that the lookups and values of the small text are right.

@@ -39,11 +39,23 @@
     return state ^ state >> 32;
 }
 
+// So many bytes of each buffer outlive a clear. The 4096 elements reserved at most take 48 KiB, so
+// a reserve never asks again for what a clear has just given back.
+constexpr std::size_t kMostKept = 65536;
+
+// Removes all records. Their memory stays for the next text unless it is above kMostKept.
+template <class Records>
+void emptyOut(Records& records) {
+    records.clear();
+    if (records.capacity() * sizeof(typename Records::value_type) > kMostKept) Records().swap(records);
+}
+
 }  // namespace
 
 void KeyIndex::clear(std::uint64_t seed) {
-    _tables.clear();
-    _slots.clear();
+    emptyOut(_tables);
+    emptyOut(_slots);
+    emptyOut(_moving);
     _seed = seed;
 }
 
@@ -105,11 +117,11 @@
 }
 
 void Document::clear() {
-    elements.clear();
-    keys.clear();
-    _tables.clear();
-    _longStrings.clear();
-    _unescaped.clear();
+    emptyOut(elements);
+    emptyOut(keys);
+    emptyOut(_tables);
+    emptyOut(_longStrings);
+    emptyOut(_unescaped);
     // Differs from run to run, so that nobody can write keys that all fall on one place of a table.
     _index.clear(reinterpret_cast<std::uintptr_t>(this));
 }
